The pane tests use a `FakeHost` that answers the first limits load and the question for the drives inside the call itself. The real shell answers both later, over the relay loop. So the tests never see the pane before the facts are loaded, the storage step before its drives arrive, or a failed drives question. We want the fake to be able to answer late, and cases for those moments. Please also cover a finish whose limits are kept only after a wait, and one that fails after the pane is gone.

`FakeHost` stands in for the relay host in these tests, and two of its answers are too quick to be realistic. `load` is one line that calls `done()`, and `drives` is one line that calls `done(driveList)`. Both therefore finish before the call returns. In the program, the shell answers these calls over the relay loop, so the pane always lives for a while without the answer. That is the ordinary order of events, and the fake cannot produce it.

The fake already has the right pattern for one call. With `holdLimits` set, `setLimits` records the call and keeps its callback in `heldLimits`, so a test decides when the answer comes. I want the same for the other two calls: a flag that is false by default, and a member that keeps the callback. The existing tests then get the same immediate answers as today, because the new branches run only when a flag is set.

Setting a flag is not enough on its own, because of timing. `Place` builds the pane in its constructor and settles the window there, and the pane most likely asks for its first load in that span. A test that writes `p.host->holdLoad = true` after `Place p;` is too late, since the load has already ended. The host has to be set before `new HostRelayPane(host)` runs.

I considered a boolean parameter on `Place` for each kind of delay. The constructor already takes `dark` and `withData`, and a call with four bare booleans would be hard to read. A third, optional parameter that receives the `FakeHost` before the pane is made covers both flags, and any later ones, without another signature change. Calls such as `Place p(false, true)` keep compiling, because the new parameter has an empty default that the constructor tests before calling.

To release a held answer I add `endLoad` and `answerDrives` to the fake. Each takes the callback out of its member with `std::exchange` and then calls it. Clearing the member first means that the host keeps no callback it has already answered. It also means that a callback which asks again can store a new one safely. `answerDrives` takes the optional list that the interface defines, so one helper serves both the answer and the failure.

Here is the load case with its values. Under the present lines, `Place p;` leaves `p.pane->screen()` at `PaneScreen::wizard`, because `done()` has already run when the constructor returns. With `holdLoad` set through the new parameter, the callback sits in `heldLoad`, the screen is `PaneScreen::nothing`, `wizard()` is null and `shownStep()` returns -1. After `endLoad` and a settle, the screen is the wizard and the step is 0.

The same test sends a notice through `tell()` while the load is still pending. A notice makes the pane read the facts again, and the facts at that moment are only defaults. A pane that drew from them would offer a first set-up to somebody whose relay may already be set up. The pane's contract is to show nothing until the limits are loaded, so the test expects `nothing` after the notice as well.

A second load test covers the host that is already set up. I fill in its limits, `setUp`, `on` and `state` just before the load ends, because in the program the facts hold the outcome when `done` is called. I give it real limits from `initialLimits()` instead of leaving them unset, since the dashboard probably reads them. The pane must then go straight from nothing to the dashboard, with no wizard in existence.

For the drives, the present fake passes `driveList` on at once, so with two drives the storage step has its rows from its first drawing. With `holdDrives` set, the test reaches step 1 while the model's `drives()` is still nothing and there is no `host-drive-0`. Once the list is answered, both rows must appear without leaving the step. The test then picks the second drive, so that it proves the late rows work and are not merely drawn.

I read the pick back through the model's `driveRows()`, where the second row must be selected and the first must not. Comparing a folder string would repeat the sample data and say less about the choice between the two rows.

The failed question is a different input from an empty list. The interface passes nothing when asking failed, but the fake can only pass a vector, even if that vector is empty. Here the test answers with `std::nullopt` and expects the model to hold an empty list, which is how it records a failure. It then walks to the last step, types a phrase and starts. The host must receive `setLimits`, `setPass` and `setOn` in that order, because a drive list that cannot be read is no reason to block the set-up.

The finish already has a holding switch, and the case just before my new ones answers it with a failure. The successful answer after a wait deserves its own case. While the limits are pending, `calls` must be just `setLimits` and `pass` must be unset, so neither the phrase nor the switch runs ahead of the limits. When `nullptr` arrives, the phrase is handed over and hosting is switched on. With the typed text "river stone", `pass` goes from empty to that string.

The last case destroys the pane while the finish is in flight. The wizard model promises that a finish calls nothing more of the widget's once the model is gone. I answer with an error, because that is the path that would normally raise a notice, and I expect the toast host to hold none. The toast host belongs to the surrounding window and survives the pane, so it can be examined. I set `p.pane` to null after the delete so that nothing in the test can use it by mistake.

I leave the late cases on what the interfaces state and go no further. For instance, I do not assert that the storage step shows some waiting text while the drives are pending, as that would have to be checked against the pane first. Two standard headers become direct includes, `<functional>` for the new callback types and parameter, and `<utility>` for `std::exchange` and `std::move`.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "brimsel/motion/motion_clock.h"
 #include "brimsel/components/pressable.h"
@@ -47,14 +49,38 @@
   std::vector<std::string> calls;
   std::optional<std::string> pass;
   bool holdLimits = false;
+  // Answers that wait for the test, as the shell's wait for the relay loop;
+  // set them through Place's `prepare`, before the pane asks.
+  bool holdLoad = false;
+  bool holdDrives = false;
   bool passThrows = false;
   // A keyring that answers but cannot keep a phrase; the kept limits make
   // the host set up, as the real one does.
   bool passUnkept = false;
   std::function<void(std::exception_ptr)> heldLimits;
-
-  void load(std::function<void()> done) override { done(); }
-  void drives(std::function<void(std::optional<std::vector<DriveChoice>>)> done) override { done(driveList); }
+  std::function<void()> heldLoad;
+  std::function<void(std::optional<std::vector<DriveChoice>>)> heldDrives;
+
+  void load(std::function<void()> done) override {
+    if (holdLoad) {
+      heldLoad = std::move(done);
+      return;
+    }
+    done();
+  }
+  void drives(std::function<void(std::optional<std::vector<DriveChoice>>)> done) override {
+    if (holdDrives) {
+      heldDrives = std::move(done);
+      return;
+    }
+    done(driveList);
+  }
+  // Ends the held load with the facts as they are now.
+  void endLoad() { std::exchange(heldLoad, nullptr)(); }
+  // Answers the held question for the drives; nothing: asking failed.
+  void answerDrives(std::optional<std::vector<DriveChoice>> answer) {
+    std::exchange(heldDrives, nullptr)(std::move(answer));
+  }
   const talvo_messaging::HostSnapshot& facts() const override { return f; }
   std::map<std::string, std::set<std::string>> rooms;
   void circleRooms(const std::map<std::string, std::set<std::string>>& r) override { rooms = r; }
@@ -112,7 +138,9 @@
   HostRelayPane* pane = nullptr;
   QScrollArea* scroll = new QScrollArea;
 
-  explicit Place(bool dark = false, bool withData = false)
+  // `prepare` gets the host before the pane is made, for what the pane asks
+  // of it at once.
+  explicit Place(bool dark = false, bool withData = false, const std::function<void(FakeHost&)>& prepare = {})
       : theme(loadRelayLooks(), {{"platform", "desktop"}, {"theme", dark ? "dark" : "light"}}) {
     if (withData) {
       host->driveList = {{"/", "", 500'000'000'000, 210'000'000'000, 0, true},
@@ -122,6 +150,7 @@
                          {"bbbb", "Climbing", 3, "Ines", {}, false}};
       host->f.chosen = {std::string(64, 'a')};
     }
+    if (prepare) prepare(*host);
     theme.setChild(toasts);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -331,6 +360,79 @@
   EXPECT_NE(p.passField(), nullptr);
 }
 
+// Before the first load ends the facts are only defaults: the pane shows
+// neither screen, even when the host sends a notice.
+TEST(HostRelayPaneTest, NothingShowsUntilTheFirstLoadEnds) {
+  Place p(false, false, [](FakeHost& h) { h.holdLoad = true; });
+  ASSERT_TRUE(bool(p.host->heldLoad));
+  EXPECT_EQ(p.pane->screen(), host_model::PaneScreen::nothing);
+  EXPECT_EQ(p.pane->wizard(), nullptr);
+  EXPECT_EQ(p.shownStep(), -1);
+  p.host->tell();
+  settle(&p.theme);
+  EXPECT_EQ(p.pane->screen(), host_model::PaneScreen::nothing);
+  EXPECT_EQ(p.shownStep(), -1);
+  EXPECT_EQ(p.find("host-dashboard"), nullptr);
+  p.host->endLoad();
+  settle(&p.theme);
+  EXPECT_EQ(p.pane->screen(), host_model::PaneScreen::wizard);
+  EXPECT_EQ(p.shownStep(), 0);
+}
+
+TEST(HostRelayPaneTest, AHostSetUpBeforeOpensOnTheDashboardOnceLoaded) {
+  Place p(false, false, [](FakeHost& h) { h.holdLoad = true; });
+  ASSERT_TRUE(bool(p.host->heldLoad));
+  EXPECT_EQ(p.pane->screen(), host_model::PaneScreen::nothing);
+  // The load brings the facts of a running relay.
+  p.host->f.limits = host_model::initialLimits();
+  p.host->f.setUp = true;
+  p.host->f.on = true;
+  p.host->f.state = HostState::up;
+  p.host->endLoad();
+  settle(&p.theme);
+  EXPECT_EQ(p.pane->screen(), host_model::PaneScreen::dashboard);
+  EXPECT_NE(p.find("host-dashboard"), nullptr);
+  EXPECT_EQ(p.pane->wizard(), nullptr);
+}
+
+// Drives that arrive while the storage step shows join it there, and can be
+// picked.
+TEST(HostRelayPaneTest, DrivesAnsweredLateJoinTheStorageStep) {
+  Place p(false, true, [](FakeHost& h) { h.holdDrives = true; });
+  p.click("host-next");
+  ASSERT_EQ(p.shownStep(), 1);
+  ASSERT_TRUE(bool(p.host->heldDrives));
+  EXPECT_FALSE(p.pane->wizard()->drives().has_value());
+  EXPECT_EQ(p.find("host-drive-0"), nullptr);
+  p.host->answerDrives(p.host->driveList);
+  settle(&p.theme);
+  EXPECT_EQ(p.shownStep(), 1);
+  ASSERT_NE(p.find("host-drive-0"), nullptr);
+  ASSERT_NE(p.find("host-drive-1"), nullptr);
+  p.click("host-drive-1-pick");
+  const auto rows = p.pane->wizard()->driveRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].selected);
+  EXPECT_TRUE(rows[1].selected);
+}
+
+// Asking for the drives failed: no list, and the set-up goes on without it.
+TEST(HostRelayPaneTest, AFailedDrivesQuestionDoesNotStopTheSetUp) {
+  Place p(false, false, [](FakeHost& h) { h.holdDrives = true; });
+  p.click("host-next");
+  ASSERT_TRUE(bool(p.host->heldDrives));
+  p.host->answerDrives(std::nullopt);
+  settle(&p.theme);
+  ASSERT_TRUE(p.pane->wizard()->drives().has_value());
+  EXPECT_TRUE(p.pane->wizard()->drives()->empty());
+  EXPECT_EQ(p.find("host-drive-0"), nullptr);
+  for (int i = 0; i < 3; ++i) p.click("host-next");
+  ASSERT_EQ(p.shownStep(), 4);
+  QTest::keyClicks(p.passField()->editor(), "river stone");
+  p.click("host-next");
+  EXPECT_EQ(p.host->calls, (std::vector<std::string>{"setLimits", "setPass", "setOn"}));
+}
+
 TEST(HostRelayPaneTest, ThePassPhraseSurvivesRedrawsAndIsHandedOverTrimmed) {
   Place p;
   for (int i = 0; i < 4; ++i) p.click("host-next");
@@ -430,6 +532,41 @@
   EXPECT_FALSE(p.button("host-next")->disabled());
   EXPECT_EQ(p.toasts->host()->notices(), QStringList{"Its limits couldn't be kept: disk full"});
   EXPECT_EQ(p.shownStep(), 4);
+}
+
+// Neither the phrase nor the switch runs ahead of the limits.
+TEST(HostRelayPaneTest, ThePhraseAndTheSwitchWaitForTheLimits) {
+  Place p;
+  p.host->holdLimits = true;
+  for (int i = 0; i < 4; ++i) p.click("host-next");
+  QTest::keyClicks(p.passField()->editor(), "river stone");
+  p.click("host-next");
+  ASSERT_TRUE(bool(p.host->heldLimits));
+  EXPECT_EQ(p.host->calls, (std::vector<std::string>{"setLimits"}));
+  EXPECT_EQ(p.host->pass, std::nullopt);
+  auto held = std::move(p.host->heldLimits);
+  held(nullptr);
+  settle(&p.theme);
+  EXPECT_EQ(p.host->pass, std::string("river stone"));
+  EXPECT_EQ(p.host->calls, (std::vector<std::string>{"setLimits", "setPass", "setOn"}));
+}
+
+// The pane goes while the limits are being kept: their failure finds no
+// widget to tell.
+TEST(HostRelayPaneTest, AFinishThatOutlivesThePaneShowsNoNotice) {
+  Place p;
+  p.host->holdLimits = true;
+  for (int i = 0; i < 4; ++i) p.click("host-next");
+  QTest::keyClicks(p.passField()->editor(), "river stone");
+  p.click("host-next");
+  ASSERT_TRUE(bool(p.host->heldLimits));
+  auto held = std::move(p.host->heldLimits);
+  delete p.pane;
+  p.pane = nullptr;
+  held(std::make_exception_ptr(std::runtime_error("Its limits couldn't be kept: disk full")));
+  settle(&p.theme);
+  EXPECT_TRUE(p.toasts->host()->notices().isEmpty());
+  EXPECT_EQ(p.host->calls, (std::vector<std::string>{"setLimits"}));
 }
 
 TEST(HostRelayPaneTest, AThrowingSetPassClearsBusyAndShowsANotice) {
